When the date box discards or replaces what a person entered, it leaves no trace. Eight digits that form no date are passed over, an unfinished text vanishes when editing ends, a click can empty the box, and the calendar can close with nothing picked. Someone asking why a filter or a card has the wrong date has nothing to go on. We want diagnostic messages for these moments and for each change of the date, naming the box and, for a refused text, the reason. They must be silent by default, and the box must behave exactly as before.

The date box makes several decisions on the user's behalf and says nothing about any of them. In typed, a QDate that fromString cannot build is simply not passed to setDate. In showDate, a text that differs from the kept date is overwritten. In eventFilter, a mouse press with m_clearsOnClick set calls clear(). Each of these is intended, but the result looks the same from outside: the box holds a date, or no date, that the user did not expect.

This matters because the box feeds other windows. Lists use a pair of these boxes as first and last date, and cards and documents set today's date or a stored one through setDate. An empty box in a filter bar means no limit, so a stray click can quietly widen a list. Today the only way to separate a refused text from a cleared box is a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug would write on every change in every window, and a warning would be wrong in kind: a mistyped day is ordinary input, not a fault of the program. The qCDebug macro also evaluates its arguments only when the category is enabled, so the texts are not built in normal use.

A message that says only "date refused" is of little use in a window with two date boxes. Every message therefore starts with the box's object name, or with its placeholder text when no object name is set. The constructor argument hint probably serves as that placeholder, so most boxes should be recognisable without any work in the windows that own them. Two boxes with the same hint and no object name would still look alike, which I accept.

For a refused text the reason is the valuable part, and QDate::fromString does not supply one. I work it out in a small helper that strips the dots and reads the same ddMMyyyy positions. It reports too few digits first, then a month outside 1 to 12, then a year below 1, and then a day outside the month. The order matters, since the length of a month can be asked of QDate only once the month and the year are sound. The helper only explains: fromString still decides what counts as a date, so the two cannot disagree about what the box accepts.

Take a box that keeps 11 May 2026 and receives 31022026. At present fromString gives an invalid date, setDate is not called, and when editing ends showDate puts 11.05.2026 back without a word. With the messages enabled, typed reports that "31022026" is no date because day 31 is not in 1 to 28, and that the box keeps 2026-05-11. When editing ends, showDate reports the same text as dropped and names the date it shows again. The box ends up with the same text and the same date in both cases.

The second example is more instructive. Somebody types 1.5.2026 into the same box, which looks like a perfectly good date. Without its dots it has six digits, so it does not fill the eight positions of ddMMyyyy, and at the end of editing the box returns to 11.05.2026. The new message says that the text was dropped with 6 of 8 digits. I report this in showDate rather than at each key, because an unfinished text is normal while typing and becomes a loss only when editing ends.

The helper needs an answer for one more case. Code can put a whole, valid date straight into the line edit with setText, which does not emit textEdited, so m_date never learns of it. If editing then ends, showDate overwrites that text although nothing is wrong with its digits. The reason given is that it was not typed, which points at the calling code instead of inventing a fault in the date.

In setDate the message belongs after the comparison with m_date and before the assignment. There it can give both the old and the new date, and it is skipped when the date does not change. It also precedes the dateChanged signal, so anything a connected slot logs comes after its cause. I leave the signature alone and do not pass in a source: a refusal, a click or a calendar opening has its own message nearby, and a bare change line points to typing or to a caller.

The click needs its own message even though setDate reports changes. If the box has no date and holds only 1205, clear() removes that text, but the date goes from none to none and setDate returns early. The message is therefore tied to the text being non-empty, and a click into an empty box stays quiet. I log before clear(), since afterwards the text is gone.

In pick I record the chosen date in a local that both lambdas set, and report it once exec returns. An invalid value then means that the menu closed without a choice, so I need no separate flag. Picking the date that is already kept is covered too, which setDate alone would not show. The comment about capturing popup by reference has to mention the new local as well; the same argument about exec holds for it. The opening message uses the calendar's own selectedDate, so it states where the calendar really stands.

A test should enable the category, type 31022026 into a box with a known date, and check that the message contains the box's name and the day range, while date() is unchanged and dateChanged is not emitted. A second test should end editing on 1.5.2026 and expect the digit count. A third should click into a box holding only a partial text and expect the click message without a change message. With the default rules, the same steps should produce no output from this category.

@@ -14,12 +14,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace ferlo {
+
+namespace {
+
+// What becomes of a typed, clicked or picked date. Silent unless asked for, as with
+// QT_LOGGING_RULES="ferlo.ui.datebox.debug=true".
+Q_LOGGING_CATEGORY(lcDateBox, "ferlo.ui.datebox", QtInfoMsg)
+
+// The box a message is about: its object name, or its hint when it has none.
+QString boxForLog(const DateBox& box)
+{
+    const QString name = box.objectName();
+    return name.isEmpty() ? box.textBox()->placeholderText() : name;
+}
+
+// A date as the messages write it: "2026-05-11", or "no date".
+QString dateForLog(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Why a text of digits and dots was not taken as a date. Its first eight digits are read as
+// ddMMyyyy, as typed reads them.
+QString refusalForLog(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() < 8)
+        return QStringLiteral("%1 of 8 digits").arg(digits.size());
+    const int day = digits.mid(0, 2).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    const int year = digits.mid(4, 4).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    if (year < 1)
+        return QStringLiteral("there is no year %1").arg(year);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("day %1 is not in 1 to %2").arg(day).arg(days);
+    // A text that code puts into the line edit does not pass through typed.
+    return QStringLiteral("it was not typed");
+}
+
+} // namespace
 
 DateBox::DateBox(const QString& hint, QWidget* parent) : QWidget(parent)
 {
@@ -67,13 +111,21 @@
     const QDate date = QDate::fromString(digits.left(8), QStringLiteral("ddMMyyyy"));
     if (date.isValid())
         setDate(date);
+    else
+        qCDebug(lcDateBox, "%s: \"%s\" is no date (%s), keeps: %s", qUtf8Printable(boxForLog(*this)),
+                qUtf8Printable(text), qUtf8Printable(refusalForLog(text)),
+                qUtf8Printable(dateForLog(m_date)));
 }
 
 void DateBox::showDate()
 {
     const QString shown = m_date.isValid() ? values::shortDate(m_date) : QString();
-    if (m_text->text() != shown)
+    if (m_text->text() != shown) {
+        qCDebug(lcDateBox, "%s: \"%s\" dropped when editing ended (%s), shows: %s",
+                qUtf8Printable(boxForLog(*this)), qUtf8Printable(m_text->text()),
+                qUtf8Printable(refusalForLog(m_text->text())), qUtf8Printable(dateForLog(m_date)));
         m_text->setText(shown);
+    }
 }
 
 void DateBox::setDate(const QDate& date)
@@ -84,14 +136,21 @@
     m_text->setText(next.isValid() ? values::shortDate(next) : QString());
     if (next == m_date)
         return;
+    qCDebug(lcDateBox, "%s: date changes from %s to %s", qUtf8Printable(boxForLog(*this)),
+            qUtf8Printable(dateForLog(m_date)), qUtf8Printable(dateForLog(next)));
     m_date = next;
     emit dateChanged(m_date);
 }
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::MouseButtonPress && m_clearsOnClick)
+    if (watched == m_text && event->type() == QEvent::MouseButtonPress && m_clearsOnClick) {
+        // A partial text goes without a change of the date, so setDate would not tell of it.
+        if (!m_text->text().isEmpty())
+            qCDebug(lcDateBox, "%s: a click empties the box of \"%s\"",
+                    qUtf8Printable(boxForLog(*this)), qUtf8Printable(m_text->text()));
         clear();
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
@@ -110,17 +169,25 @@
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    // The lambdas capture the local popup by reference, which holds because exec does not return
-    // until the menu closes.
+    // Stays invalid when the menu closes without a choice.
+    QDate picked;
+    // The lambdas capture the locals popup and picked by reference, which holds because exec does
+    // not return until the menu closes.
     connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& d) {
+        picked = d;
         setDate(d);
         popup.close();
     });
     connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& d) {
+        picked = d;
         setDate(d);
         popup.close();
     });
+    qCDebug(lcDateBox, "%s: calendar opens at %s", qUtf8Printable(boxForLog(*this)),
+            qUtf8Printable(dateForLog(calendar->selectedDate())));
     popup.exec(m_text->mapToGlobal(QPoint(0, m_text->height())));
+    qCDebug(lcDateBox, "%s: calendar closed, picked: %s", qUtf8Printable(boxForLog(*this)),
+            qUtf8Printable(dateForLog(picked)));
 }
 
 } // namespace ferlo
